The achievements sample progress always puts the third achievement on its second target, whatever the loaded achievements contain. If that ladder has only one target, it reads as completed and drops out of the sample. If the list has fewer than three ladders, no ladder is shown a tier up. The sample should show an unfinished ladder one tier up whenever one has a second target, still preferring the third.

`SampleProgress` copies the achievement list from `GameContent` and then writes two tier entries at fixed positions: position 0 gets `kCompletedTier`, and position 2 gets tier 1. The second write assumes that the list has at least three ladders and that the third has at least two targets. The list is designers' data, so neither is guaranteed, and nothing in these lines checks it.

The consequence comes from how `AchievementManager` reads a tier entry. The entry is an index into `TargetCount`, and an index outside the targets counts as completed. A completed achievement is not listed and pays nothing. Suppose the third ladder's `TargetCount` is {10} and the second's is {5, 20}. The present code stores 1 for position 2, but the only valid index there is 0, so the third ladder silently becomes a second finished one and no ladder stands on its second target. With a list of only two ladders, the same write goes to a key that no achievement uses, and again nothing is a tier up.

I want the choice to depend on the list, which is already in hand before it is moved into `AchievementManager::Create`. A small helper returns position 2 when that ladder has more than one target, and otherwise the first other ladder that does, skipping position 0 because the sample marks that one as finished. In the {10} example it returns 1, so the second ladder gets tier 1, and the third has no entry, reads as tier 0 and stays in progress or claimable. A two-ladder list whose second ladder is {5, 20} also gives 1. When the third ladder has two or more targets, the result is still 2 and the stored entries are the same as today.

Simply skipping the write when the third ladder is too short would prevent the false completion, but the sample would then lose the raised tier that it exists to show. Clamping the tier to the last target would store 0 for {10}, which has the same weakness. If no ladder other than the first has a second target, there is nothing honest to show, so the helper returns `std::nullopt` and no raised entry is written. This also covers the empty list used when no content is loaded. The lookup has to run before `std::move(list)`, and the comment above the tier writes has to change, since it promises the third ladder unconditionally.

A test should load content with a one-target third ladder, build the sample and check that `IsCompleted(2)` is false and `Tier(1)` is 1 when the second ladder has two targets. Another should keep a third ladder with several targets and check that `Tier(2)` is still 1 while the second ladder stays at 0. A list where only the first ladder has a second target should leave every later tier at 0. The counter values stay fixed, so which rows are claimable still depends on the targets in the data.

@@ -13,6 +13,24 @@
 namespace vantor {
 
 namespace {
+
+// The ladder the sample shows as finished, and the one it would rather show a tier up.
+constexpr int kFinishedLadder = 0;
+constexpr int kPreferredRaisedLadder = 2;
+
+// Which ladder to show one tier up: the preferred one, or the first other unfinished ladder
+// when that has no second target. None when no such ladder has one: a tier entry past the
+// last target would read as completed.
+std::optional<int> RaisedLadder(const std::vector<AchievementData>& list) {
+    const int count = static_cast<int>(list.size());
+    const auto hasSecondTarget = [&list, count](int N) {
+        return N < count && list[static_cast<std::size_t>(N)].TargetCount.size() > 1;
+    };
+    if (hasSecondTarget(kPreferredRaisedLadder)) return kPreferredRaisedLadder;
+    for (int N = 0; N < count; ++N)
+        if (N != kFinishedLadder && hasSecondTarget(N)) return N;
+    return std::nullopt;
+}
 
 // Once the menu has started: closes the first-run tutorial and stops the rating prompt,
 // which would cover the sample,
@@ -42,9 +60,10 @@
     std::vector<AchievementData> list =
         GameContent::current() ? GameContent::current()->achievements() : std::vector<AchievementData>{};
     auto store = std::make_unique<MemoryPreferenceStore>();
-    // The first ladder finished, the third one tier up.
-    store->SetInt(AchievementManager::TierKey(0), AchievementManager::kCompletedTier);
-    store->SetInt(AchievementManager::TierKey(2), 1);
+    // The first ladder finished, another one tier up (the third when it has a second target).
+    store->SetInt(AchievementManager::TierKey(kFinishedLadder), AchievementManager::kCompletedTier);
+    if (const std::optional<int> raised = RaisedLadder(list))
+        store->SetInt(AchievementManager::TierKey(*raised), 1);
     AchievementManager::Create(std::move(list), std::move(store));
     // In memory only: a sample never loads the profile, so nothing here is saved.
     PlayerDataManager& profile = PlayerDataManager::inter();
